SearchLocalities, SearchLocalitiesInBytes and SortLocalityMatches each carry their own handling of a lack of memory. The two searches go through one helper, while the sort spells out the same message itself, so a change to how the failure is reported has to be made in more than one place. Please have this rule stated once in the file and followed by all three functions. Nothing may change for callers: the same matches and order, the same "not enough memory" message, an empty list or false on failure, and the locality index still closed before that message appears.

Three public functions here end in the same way. SearchLocalities, SearchLocalitiesInBytes and SortLocalityMatches each open a try block, do their work, catch std::bad_alloc, show kNotEnoughMemory and return a failure value. The two searches share OutOfMemory for the last two steps, but that helper returns LocalityMatches, so SortLocalityMatches cannot use it and calls ShowReportMessage itself. The try and catch are written three times, and the message is chosen in two places.

Apart from the file.close() in SearchLocalities, the only real difference between the three failure paths is the type of the result. A search gives an empty LocalityMatches, and the sort gives false. Both are what an empty pair of braces produces for the return type, since a value-initialised bool is false and LocalityMatches has a default constructor. One function template that takes the work as a callable and returns whatever the callable returns can therefore serve all three. I call it RunOrReportNoMemory, and it replaces OutOfMemory completely.

I also consider a narrower helper that builds the LocalityScanner, passes it to a callable and returns the matches. It would remove the repeated scanner construction from the two searches, but it would leave SortLocalityMatches with its own catch block, which is the copy that already differs from the others. Making OutOfMemory generic in its result type would unify the message but keep three try blocks. Wrapping the whole operation covers more with less code, and the two scanner lines that stay in both searches are cheap to read.

The one detail that needs care is the file.close() in the catch block of SearchLocalities. The message may be a modal box, and the present code makes sure that the index is not held open while the user reads it. A shared handler knows nothing about a file. I keep the guarantee by moving the stream into a local variable of the callable, as its first statement. If the scanner's constructor or ScanStream then throws, unwinding destroys that local stream, and so closes the file, before the handler runs. The stream has to be moved before the scanner is constructed, because otherwise a bad_alloc from the constructor would leave the outer file open during the message. A short comment records why the move is there.

Opening the file inside the callable would avoid the move, but it would also bring OpenRegularFile and the kCannotOpenLocalityIndex message under the bad_alloc handler, where they are not today. I leave the open and its message outside, so the handler covers the same work as before. The callable's return type is also worth checking: GetMatches returns a reference, but a lambda with a deduced return type returns by value, so std::move still moves the list out of the scanner and no reference to a destroyed scanner escapes.

Take SearchLocalitiesInBytes with the text "A" and six bytes: a dash, the letter A, a backslash, the letter B, a line feed and the letter C. Today rfind gives 4, ScanBlock receives the first five bytes, and the trailing C is ignored because no line feed ends it. With the new code the same statements run inside the callable, so last is still 4 and the scanner still receives five bytes. If bytes holds no line feed at all, last is npos, ScanBlock is not called and the list is empty, both before and after.

For the failure path, suppose SortedOrder throws std::bad_alloc. Today SortLocalityMatches shows kNotEnoughMemory once and returns false before Reorder is reached. Under the new code the exception leaves the callable at the same point, the shared handler shows the same message once, and the empty braces give false. The window document and the report code both test that result after a search, so it has to stay false on failure and true otherwise.

The existing search and sort tests should pass unchanged, since signatures and results are the same. If a test can make an allocation fail, it should pin down that each function shows exactly one message, that a search returns an empty list and that the sort returns false. For SearchLocalities it would also be useful to check that the index is already closed when Show is called, because that guarantee now rests on the order of two statements in the callable.

@@ -46,9 +46,17 @@
     }
 }
 
-LocalityMatches OutOfMemory(ReportMessages& messages) {
-    ShowReportMessage(messages, kNotEnoughMemory);
-    return {};
+// Gives what `work` returns. When there is no memory for the work, shows the message and
+// gives the empty value of the same type instead: no matches, or false. What `work` holds
+// in its own variables is released before the message is shown.
+template <class Work>
+auto RunOrReportNoMemory(ReportMessages& messages, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        ShowReportMessage(messages, kNotEnoughMemory);
+        return {};
+    }
 }
 
 } // namespace
@@ -62,14 +70,13 @@
         ShowReportMessage(messages, kCannotOpenLocalityIndex);
         return {};
     }
-    try {
+    return RunOrReportNoMemory(messages, [&file, text] {
+        // Taken over first, so that the file is closed before a message is shown.
+        std::ifstream in = std::move(file);
         LocalityScanner scanner(text);
-        ScanStream(file, scanner);
+        ScanStream(in, scanner);
         return std::move(scanner.GetMatches());
-    } catch (const std::bad_alloc&) {
-        file.close();
-        return OutOfMemory(messages);
-    }
+    });
 }
 
 LocalityMatches SearchLocalitiesInBytes(std::string_view text, std::string_view bytes,
@@ -77,16 +84,14 @@
     if (text.empty()) {
         return {};
     }
-    try {
+    return RunOrReportNoMemory(messages, [text, bytes] {
         LocalityScanner scanner(text);
         const size_t last = bytes.rfind('\n');
         if (last != std::string_view::npos) {
             scanner.ScanBlock(bytes.substr(0, last + 1));
         }
         return std::move(scanner.GetMatches());
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory(messages);
-    }
+    });
 }
 
 namespace {
@@ -170,12 +175,9 @@
 } // namespace
 
 bool SortLocalityMatches(LocalityMatches& matches, ReportMessages& messages) {
-    try {
+    return RunOrReportNoMemory(messages, [&matches] {
         std::vector<uint32_t> order = SortedOrder(matches);
         matches.Reorder(order);
-    } catch (const std::bad_alloc&) {
-        ShowReportMessage(messages, kNotEnoughMemory);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
